Placement calls lose part of a window's state. GetWindowPlacement reports no flags for a window minimised out of maximised, so handing the placement back makes it forget that it was maximised. For a full-screen window it gives the whole screen as the normal rectangle. SetWindowPlacement with show command 0 should change the rectangle only, yet it un-minimises a minimised window. SW_SHOW and SW_SHOWNA drop the maximised state, and SW_RESTORE brings a window minimised out of maximised back at normal size. Reading a placement and applying any of these commands should keep the state Windows would keep.

The two placement functions treat the window state as a pair of separate yes/no questions, isMaximized() and isMinimized(). In Qt it is a set of flags. A window can be minimised and maximised at once, and full-screen is a third flag that neither function asks about. Each of the problems here comes from an answer that leaves one of those flags out.

I start with reading. GetWindowPlacement sets placement->flags to 0 unconditionally and then picks SW_SHOWMINIMIZED before it considers SW_SHOWMAXIMIZED. The order is right, because a window with both states is on the taskbar and not filling the screen. But the second state is then reported nowhere, although WPF_RESTORETOMAXIMIZED exists for exactly this and SetWindowPlacement already honours it.

The round trip shows the damage. Take a window whose states are WindowMinimized and WindowMaximized. Today the placement comes back as SW_SHOWMINIMIZED with flags 0. Passing that same record to SetWindowPlacement takes the branch without the flag and sets WindowMinimized alone, so the next restore gives a normal window. With the new code the flags are WPF_RESTORETOMAXIMIZED, which is 2, and the same record produces both states again. Parts of the program do read and set placements on the same window, so this path matters in practice.

Full-screen is the second reading problem. NormalClientOf returns the window's current position and size whenever it is neither maximised nor minimised. A full-screen window on a 1920 by 1080 screen therefore reports a normal client of 1920 by 1080, even if it was 400 by 300 before. Once full-screen also counts as a state that has a separate normal rectangle, the function goes on to the kept rectangle and the desktop's record, as it already does for a maximised window. In the example it then gives the 400 by 300 one.

WINDOWPLACEMENT has no show command for full-screen, so I keep the present answer there. A window that is only full-screen reports SW_SHOWNORMAL, and one that is full-screen and maximised reports SW_SHOWMAXIMIZED. Inventing a value would surprise callers that compare showCmd with the known constants.

On the writing side, SetWindowPlacement first puts a maximised or minimised window back to normal, so that move and resize act on the normal geometry. That step is sound, but what it discards has to come back afterwards. The SW_HIDE branch restores only the maximised state, because wasMaximized is the only thing remembered. A window that was just minimised ends up in WindowNoState, although the declaration promises that show command 0 changes the rectangle only.

SW_SHOW and SW_SHOWNA have no case and fall into the default branch, which calls showNormal. On Windows these two show a window as it is, so a maximised window should stay maximised. SW_RESTORE also lands in the default. For a window minimised out of maximised, that skips the maximised state it should return to, which contradicts the existing comment about restoring with both states set.

I could patch each branch of the switch with one more boolean, but three flags and several commands would make that harder to read with every case. Instead, I remember all the states the window had and work out the resulting set in one function, StatesAfter, from the command, the flags and the earlier states. It touches no widget, so each rule is one plain return. CommandOf and FlagsOf do the opposite translation for GetWindowPlacement, which keeps both directions side by side.

The rules are short. SW_HIDE, SW_SHOW and SW_SHOWNA return the earlier states. SW_SHOWMAXIMIZED gives the maximised state, and the three minimising commands give the minimised state, plus the maximised one when WPF_RESTORETOMAXIMIZED is set. SW_RESTORE on a minimised window removes the minimised flag and keeps whatever lies beneath it; on any other window it gives a normal one. Everything else, SW_SHOWNORMAL included, still gives a normal window.

Visibility is a separate question from state, so it gets its own small function, ShowsWindow. SW_HIDE must not show the window. The minimising commands must not show a hidden one either, which is why the present code calls showMinimized only for a visible window. For a visible window, setting the state is already enough, so those commands need no further call. The other commands make the window visible, as showMaximized and showNormal do today.

When applying the result I replace only the minimised, maximised and full-screen flags in windowState() and leave any other flag Qt keeps there. WindowActive is the one to watch: a normal window that stays normal should not see its state rewritten merely because a placement was applied. If the computed set equals the current one, Qt should then have nothing to change. That matches showNormal, which as far as I know also clears just those three flags.

Full-screen also changes the reset before the move. Today a full-screen window is moved and resized while it still covers the screen, because the condition tests only the other two states. Testing the remembered set against WindowNoState makes it leave full-screen first, so the new rectangle goes to the normal geometry. With SW_HIDE, SW_SHOW or SW_SHOWNA it then goes back to full-screen.

Callers will notice a few differences. The flags field can now be nonzero, a full-screen window reports a different rectangle, and four commands leave other states behind in the cases above. SW_SHOWNORMAL, SW_SHOWMAXIMIZED and the minimising commands end in the same states as before for the same flags. A caller that uses SW_SHOW to un-maximise a window would have to pass SW_SHOWNORMAL; I think that is unlikely, but it is worth checking.

Tests should pin the round trip first: set both states, read the placement, expect SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, write it back and expect both states again. Then a minimised window given a new rectangle with SW_HIDE should still be minimised and report that rectangle. A maximised window should stay so under SW_SHOW and become normal under SW_SHOWNORMAL. SW_RESTORE should be tried from minimised alone and from minimised with maximised. Finally, a hidden window given SW_SHOWMINIMIZED must stay hidden, and a full-screen one must report the rectangle it had before.

@@ -2,9 +2,11 @@
  * Answers Win32 window calls (placement, client-to-screen, flashing, exit) with Qt widgets, and
  * runs popup menus built from a list of TrackItem. SetWindowPlacement turns a frame rectangle into
  * a client one and stores it as a widget property; GetWindowPlacement reads that back through
- * NormalClientOf while the window is maximised or minimised, and adds the frame again. TrackPopup
- * gets its choice either from an installed hook or from a QMenu, then returns the command or posts
- * it to the owner.
+ * NormalClientOf while the window is maximised, minimised or full-screen, and adds the frame
+ * again. CommandOf and FlagsOf turn Qt's window states into a show command and placement flags;
+ * StatesAfter goes the other way, from a command and the states the window had. TrackPopup gets
+ * its choice either from an installed hook or from a QMenu, then returns the command or posts it
+ * to the owner.
  */
 #include "platform/vcl/placement.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 kvwin::TrackPopupHook trackHook;
+
+// The window states a placement deals with. Qt::WindowActive is not one of them and is left as
+// it is.
+const Qt::WindowStates kPlacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Those of the placement's states that the window has now; none for a normal window.
+Qt::WindowStates PlacedStatesOf(const QWidget* w)
+{
+    return w->windowState() & kPlacedStates;
+}
 
 // The frame rectangle of a client geometry, with the forms' fixed frame metrics.
 RECT FrameOf(const QRect& client)
@@ -38,13 +51,13 @@
     return r;
 }
 
-// The rectangle SetWindowPlacement gave, kept while the window is maximised or minimised: the
-// desktop's own record of it may differ by its frame.
+// The rectangle SetWindowPlacement gave, kept while the window is maximised, minimised or
+// full-screen: the desktop's own record of it may differ by its frame.
 constexpr const char* kNormalProperty = "kvNormalClient";
 
 QRect NormalClientOf(QWidget* w)
 {
-    if (!w->isMaximized() && !w->isMinimized())
+    if (PlacedStatesOf(w) == Qt::WindowNoState)
         return QRect(w->pos(), w->size());
     // The kept rectangle holds while the desktop's record still has its size; a window the user
     // resized since then reports the desktop's record.
@@ -59,6 +72,72 @@
     return QRect(w->pos(), w->size());
 }
 
+// The show command that stands for a window's states.
+UINT CommandOf(Qt::WindowStates states)
+{
+    // Minimised is tested first because a window can hold both states: one minimised out of
+    // maximised keeps the maximised state beside the minimised one.
+    if (states.testFlag(Qt::WindowMinimized))
+        return SW_SHOWMINIMIZED;
+    if (states.testFlag(Qt::WindowMaximized))
+        return SW_SHOWMAXIMIZED;
+    // There is no show command for full-screen; such a window counts as a normal one.
+    return SW_SHOWNORMAL;
+}
+
+// The placement flags that go with CommandOf: they carry the maximised state that
+// SW_SHOWMINIMIZED alone would lose.
+UINT FlagsOf(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized))
+        return WPF_RESTORETOMAXIMIZED;
+    return 0;
+}
+
+// The states a window has after a show command, from the states it had before.
+Qt::WindowStates StatesAfter(UINT command, UINT flags, Qt::WindowStates before)
+{
+    switch (command) {
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These say nothing about the state: a maximised window stays maximised, a minimised
+        // one minimised.
+        return before;
+    case SW_SHOWMAXIMIZED:
+        return Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // With both states set, restoring the minimised window brings it back maximised.
+        if ((flags & WPF_RESTORETOMAXIMIZED) != 0)
+            return Qt::WindowMaximized | Qt::WindowMinimized;
+        return Qt::WindowMinimized;
+    case SW_RESTORE:
+        // A minimised window returns to what it was minimised from; any other becomes normal.
+        if (before.testFlag(Qt::WindowMinimized))
+            return before & ~Qt::WindowStates(Qt::WindowMinimized);
+        return Qt::WindowNoState;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// Whether a show command makes a hidden window visible.
+bool ShowsWindow(UINT command)
+{
+    switch (command) {
+    case SW_HIDE:
+    // Minimising a hidden window only sets its state, which then holds when it is shown.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
@@ -66,18 +145,12 @@
     QWidget* w = kvwin::WidgetOf(hwnd);
     if (w == nullptr || placement == nullptr)
         return FALSE;
-    placement->flags = 0;
+    const Qt::WindowStates states = PlacedStatesOf(w);
+    placement->flags = FlagsOf(states);
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     placement->rcNormalPosition = FrameOf(NormalClientOf(w));
-    // Minimised is tested first because a window can hold both states, as WPF_RESTORETOMAXIMIZED
-    // sets them below.
-    if (w->isMinimized())
-        placement->showCmd = SW_SHOWMINIMIZED;
-    else if (w->isMaximized())
-        placement->showCmd = SW_SHOWMAXIMIZED;
-    else
-        placement->showCmd = SW_SHOWNORMAL;
+    placement->showCmd = CommandOf(states);
     return TRUE;
 }
 
@@ -90,39 +163,19 @@
     // A rectangle smaller than the frame gives a size of 0, not a negative one.
     const int width = std::max<LONG>(0, r.right - r.left - 2 * FormFrameX);
     const int height = std::max<LONG>(0, r.bottom - r.top - FormCaptionY - FormFrameX);
-    // Read before the state is reset below, as the SW_HIDE case needs the earlier state.
-    const bool wasMaximized = w->isMaximized();
+    // Read before the state is reset below, as several commands build on the earlier states.
+    const Qt::WindowStates before = PlacedStatesOf(w);
     // Back to the normal state first, so that the move and resize apply to the normal geometry.
-    if (wasMaximized || w->isMinimized())
+    if (before != Qt::WindowNoState)
         w->setWindowState(Qt::WindowNoState);
     w->move(r.left, r.top);
     w->resize(width, height);
     w->setProperty(kNormalProperty, QRect(r.left, r.top, width, height));
-    switch (placement->showCmd) {
-    case SW_HIDE:
-        // The window is not shown by this call; a maximised one stays maximised.
-        if (wasMaximized)
-            w->setWindowState(Qt::WindowMaximized);
-        break;
-    case SW_SHOWMAXIMIZED:
-        w->showMaximized();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        // With both states set, restoring the minimised window brings it back maximised.
-        if ((placement->flags & WPF_RESTORETOMAXIMIZED) != 0)
-            w->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-        else
-            w->setWindowState(Qt::WindowMinimized);
-        // showMinimized would also show a hidden window, so a hidden one only has its state set.
-        if (w->isVisible())
-            w->showMinimized();
-        break;
-    default:
-        w->showNormal();
-        break;
-    }
+    // The state comes before the showing, so that a hidden window appears in it at once.
+    const Qt::WindowStates after = StatesAfter(placement->showCmd, placement->flags, before);
+    w->setWindowState((w->windowState() & ~kPlacedStates) | after);
+    if (ShowsWindow(placement->showCmd))
+        w->setVisible(true);
     return TRUE;
 }
 
